SdlWindow::Render is hard to follow. It overwrites its own force parameter to say that there is a new frame, holds the texture upload inline in a nested lambda, and asks twice whether any frame has been presented. FrameRect builds its result in two places, and StartJoysticks and NoteFirstFrameShown each spell out the same check-then-set step by hand. Simplify this code so that each decision is readable where it is made. What the window shows, when it is redrawn, and when the joysticks and the first-frame line come must stay as they are.

Render does three jobs in one body. It brings the newest presented frame into m_texture, it redraws the window, and after a picture has been shown it calls NoteFirstFrameShown and StartJoysticks. None of this is wrong, but the control flow hides which cases exist. I want the cases to be visible without changing what any of them does.

The first awkward point is force. The caller passes it to ask for a redraw even without a new frame, but the branch for a changed serial also sets it to true, so that the later test on force lets a new frame through. The parameter therefore stops meaning what the caller said. The actual rule is short: return when the serial equals m_shownSerial and force is false. Written as one condition straight after the serial is read, it needs no assignment to the parameter, and the serial can become const.

The second point is the repeated test of m_shownSerial > 0, once before the copy and once after the present. Both tests ask whether a frame has ever been presented, and nothing between them changes the answer. I prefer to settle it once. When the serial is not positive, the window is cleared, presented and left. Otherwise the frame is copied and presented, and the two follow-up calls run. This costs a second SDL_RenderPresent call in the source, but each path then reads from top to bottom, and at run time there is still exactly one present per redraw. A named boolean would have kept the single present call but also both branches, so it would remove little.

The upload itself moves into a file-local function that takes the texture. Its lambda needs only the texture, so it no longer has to capture this. The size test becomes an early return inside the lambda, with the same two comparisons against kFrameWidth and kFrameHeight and the same pitch of kFrameWidth * 4. Setting the draw colour and clearing becomes a second small function. Both go into an unnamed namespace rather than becoming members, because a new private member would have to be declared in the class header, and neither needs any window state beyond the one pointer it is given.

FrameRect constructs an SDL_Rect in two places, once for the full output and once from the letterbox rectangle. Choosing the RECT first and converting it once leaves a single conversion. For an output of 1920 x 1080 with m_letterbox set, LetterboxRect promises the largest centred 4:3 area, so r is 240, 0, 1680, 1080 and the result is x 240, y 0, width 1440, height 1080, both before and after. With m_letterbox false the present code returns 0, 0, 1920, 1080 directly. The new code goes through a RECT with right 1920 and bottom 1080, and the subtraction gives the same four values. The event code calls FrameRect too, so this equality matters outside drawing.

It is tempting to go further and always pass the address of frame to SDL_RenderCopy, since FrameRect already covers the case without a letterbox. I leave the nullptr there. With nullptr, SDL fills the rendering target by its own reckoning, whereas the explicit rectangle depends on SDL_GetRendererOutputSize having succeeded, and its return value is not checked. If that call failed, w and h would stay 0 and the frame would vanish from a fixed window. For a similar reason FrameRect is still called after the clear, as today, so the order of the SDL calls does not shift.

StartJoysticks and NoteFirstFrameShown both test a flag, return if it is set, and otherwise set it. std::exchange expresses that in one step and needs only the utility header. In NoteFirstFrameShown the exchange stands to the right of !asked, so short-circuit evaluation leaves noted untouched when the environment did not ask, exactly as now. I do not replace the joystick flag with std::call_once or a local static: g_joysticksStarted is declared extern in the class header and means "since SDL's video started", so other code probably resets it when the video ends, and a one-shot object could not be reset.

Three inputs to Render show the equivalence. With m_shownSerial 4, a serial of 5 and force false, the present code uploads, stores 5, turns force to true, clears, copies, presents and makes both follow-up calls. The new code passes the combined condition because 5 differs from 4, and then makes the same calls in the same order. With both serials 5 and force false, both versions return without drawing. With both serials 0 and force true, which can be the case when the window opens and calls Render(true), both versions clear to black and present without copying or making the follow-up calls.

One edge case deserves care: a presented frame of another size. Today SDL_UpdateTexture is skipped, but m_shownSerial still advances, the window is redrawn from the old texture contents, and the follow-up calls run. The early return leaves only the lambda, so the rest of Render carries on in the same way. I state this in the comment above the upload function, because the early return could otherwise be mistaken for abandoning the redraw.

A test should pin down the redraw rule and the single start: no present for an unchanged serial without force, one for a forced redraw, black alone while the serial is 0, and the marker line written at most once, only when PLAYER_MARK_FIRST_FRAME is set. FrameRect is worth checking with and without the letterbox on an output that is not 4:3. Signatures stay as they are, so the callers of Render and FrameRect need no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/display/letterbox.h"
 #include "platform/display/present.h"
@@ -16,6 +17,26 @@
 
 // Whether the joystick subsystem was started since SDL's video started.
 bool g_joysticksStarted = false;
+
+namespace {
+
+// Brings the last presented frame into the texture. A frame of another size
+// than the game's is passed over: the texture keeps what it held, and the
+// window is redrawn from that.
+void UploadLastPresentedFrame(SDL_Texture* texture) {
+    platform::ShowLastPresentedFrame([texture](const platform::Frame& f) {
+        if (f.width != platform::kFrameWidth || f.height != platform::kFrameHeight) return;
+        SDL_UpdateTexture(texture, nullptr, f.pixels.data(), platform::kFrameWidth * 4);
+    });
+}
+
+// The ground every redraw starts from; a letterbox leaves it showing.
+void ClearToBlack(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
+}  // namespace
 
 // A display without direct rendering would start GL through a software
 // emulation, which is slow to show the first picture and draws no
@@ -36,35 +57,28 @@
     int w = 0;
     int h = 0;
     SDL_GetRendererOutputSize(m_renderer, &w, &h);
-    if (!m_letterbox) return SDL_Rect{0, 0, w, h};
-    const RECT r = platform::LetterboxRect(w, h);
+    const RECT r = m_letterbox ? platform::LetterboxRect(w, h) : RECT{0, 0, w, h};
     return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 void SdlWindow::Render(bool force) {
     if (!m_renderer || platform::sdl::X11WindowGone()) return;
-    long long serial = platform::PresentedFrameSerial();
-    if (serial != m_shownSerial) {
-        platform::ShowLastPresentedFrame([this](const platform::Frame& f) {
-            if (f.width == platform::kFrameWidth && f.height == platform::kFrameHeight) {
-                SDL_UpdateTexture(m_texture, nullptr, f.pixels.data(), platform::kFrameWidth * 4);
-            }
-        });
-        m_shownSerial = serial;
-        force = true;
+    const long long serial = platform::PresentedFrameSerial();
+    if (serial == m_shownSerial && !force) return;
+    if (serial != m_shownSerial) UploadLastPresentedFrame(m_texture);
+    m_shownSerial = serial;
+
+    ClearToBlack(m_renderer);
+    if (serial <= 0) {
+        // No frame was presented yet: the window shows black alone.
+        SDL_RenderPresent(m_renderer);
+        return;
     }
-    if (!force) return;
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_renderer);
-    if (m_shownSerial > 0) {
-        const SDL_Rect frame = FrameRect();
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, m_letterbox ? &frame : nullptr);
-    }
+    const SDL_Rect frame = FrameRect();
+    SDL_RenderCopy(m_renderer, m_texture, nullptr, m_letterbox ? &frame : nullptr);
     SDL_RenderPresent(m_renderer);
-    if (m_shownSerial > 0) {
-        NoteFirstFrameShown();
-        StartJoysticks();
-    }
+    NoteFirstFrameShown();
+    StartJoysticks();
 }
 
 // Joysticks start once the first picture shows: their devices take a
@@ -73,8 +87,7 @@
 // without joysticks (or without their subsystem) plays with the
 // keyboard alone.
 void SdlWindow::StartJoysticks() {
-    if (g_joysticksStarted) return;
-    g_joysticksStarted = true;
+    if (std::exchange(g_joysticksStarted, true)) return;
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
         platform::HostLog(std::string("no joysticks: ") + SDL_GetError());
     }
@@ -85,8 +98,7 @@
 void SdlWindow::NoteFirstFrameShown() {
     static const bool asked = std::getenv("PLAYER_MARK_FIRST_FRAME") != nullptr;
     static bool noted = false;
-    if (!asked || noted) return;
-    noted = true;
+    if (!asked || std::exchange(noted, true)) return;
     std::fputs("player: first frame shown\n", stderr);
     std::fflush(stderr);
 }
